The key decoder tests decode whole byte strings as if the terminal had no key sequences of its own. The helper behind the tables cannot be told about such sequences, although the decoder accepts them from a terminfo entry and promises that they win over the general escape grammar. Please let the helper take them. Then check that they override an ordinary key, an Alt chord and an unknown sequence, that keys they do not match stay as they are, that they work on a Latin-1 terminal, and that one arriving byte by byte is held until complete.

`Decode` takes a byte string and a `utf8` flag, builds a `KeyDecoder` from that flag alone and feeds it the bytes. It has no parameter for the other thing a real decoder is set up with, the sequences passed to `AddSequence`. A check made through `Decode` therefore always describes a terminal whose terminfo entry adds nothing.

This matters because the header makes a definite promise about `AddSequence`: a sequence of the terminal's own wins over the general grammar of escape sequences. The step-by-step test with ESC X 1 touches that promise, but it uses one entry, and that entry is longer than the Alt+X chord it competes with. It does not cover an entry whose bytes are exactly those of a key the grammar already knows, which is where a wrong order of lookup would show most plainly.

Take the bytes ESC [ A. With the present helper they can be decoded only by the general grammar, which makes them Up, `keys::kUp`, -72. If the terminal's own entry says that these bytes are Down, the result has to be `keys::kDown`, -80. With the present parameters I cannot write that expectation as a `Decode` call at all. With a list of own sequences as a third parameter it is one row of a table.

I give the helper a vector of a small `OwnSequence` struct, which holds the bytes and the code, and register each entry before `Feed`. The parameter comes last and defaults to an empty list, so `Decode(c.bytes)` and `Decode("\xe9", false)` keep their meaning. I prefer a named struct to a pair because the loop then reads `sequence.bytes` and `sequence.code`.

The alternative is to write each new case with `AddSequence`, `Feed` and `Next`, as the step-by-step test does. That style suits cases where the moment of release matters, but here it would repeat the same few calls for every row. It would also lose what `Decode` already does well: it asks with false first, then with true, and afterwards checks that no byte is still held.

The new table needs rows that follow from the documented contract and from the known key codes. Overriding ESC [ A, ESC O P and ESC m covers the two sequence forms and an Alt chord. Giving ESC [ 99 ~ the code of Insert covers a sequence that the PC has no key for, which should come out as `keys::kInsert`, -82, instead of `kOtherKey`.

Winning must not spread to other keys. One row therefore redefines ESC [ A and sends ESC [ B and ESC [ C ahead of it, expecting Down, Right and then the redefined Down. Another registers two entries that differ in one digit and sends them in the reverse order, so that a decoder which used the wrong entry or merely the first one would fail.

A near miss deserves a row as well. With ESC X 1 registered as F1, the bytes ESC X 2 start like the entry but cannot become it. The expected keys are Alt+X, -45, and the character 2. The bytes must not be swallowed as one unknown key, since ESC X is a complete chord by itself. The same entry between two letters should give the letter, F1 and the letter.

For the existing table I want a broader check at little cost. Its loop can decode each row a second time with an entry for ESC [ 25 ~, which stands for Shift+F3, and expect the same codes. For instance, the broken UTF-8 row must still give `kRefusedCharacter` and then the letter x. The point is that loading an entry does not disturb keys that do not match it, including those that start with ESC as the entry does.

For that to be sound, no row may contain the chosen entry, and a row that ends on a beginning of it has to decode the same once the delay runs out. The existing step-by-step test already relies on the second property, since an unfinished ESC X becomes Alt+X after the delay. The second check gets its own message text, so that a failure says which of the two runs went wrong.

The Latin-1 test constructs its decoder with `utf8` false, and its calls pass no own sequences either. I add one string that holds ESC [ 25 ~ followed by byte 0xE9. It should give -86 and then 130. This shows that the entry is recognised there and that the byte directly after it is still read as a Latin-1 character.

Timing stays with the step-by-step tests. After the ESC X that times out into Alt+X, I feed ESC X 2 and ask with false. Because the 2 rules out the entry, Alt+X has to come out without waiting for the delay, followed by the 2. `Decode` cannot show this, as it merges the keys from both of its loops into one vector, and a key released late would look the same there.

A separate test feeds the five bytes of ESC [ 25 ~ one at a time. Before each byte `Next(false)` must give nothing, and after each byte the decoder must be holding. Only after the tilde does Shift+F3 come out, and then nothing is held. The same test then feeds the sequence without its tilde and lets the delay run out, which should give `kOtherKey`, because the header says that an unfinished sequence is taken as it stands and that a sequence for no key of the PC's is still an extended key.

Some combinations I leave alone on purpose. Entries where one is the beginning of another, and an ESC typed directly ahead of an own sequence, are not settled by the header, so an expectation there would be a guess about the implementation. All the new expectations rest on the documented behaviour of `AddSequence` and `Next`, and running the tests still has to confirm that the decoder keeps to it.

The opening comment describes what `Decode` does, so it should also say that the helper can be given the terminal's own sequences. Its sentence about the later tests stays true if the new table comes before the step-by-step tests and the byte-by-byte test comes at the end. I name -86 as `kShiftF3`, because several tests need the same code and a bare number would have to be explained each time.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the PC key codes that come out, for UTF-8 and
  * Latin-1 terminals. The table tests hand over all bytes at once through Decode, which first takes
- * the keys that are complete and then lets the delay run out for what is held back. The later
- * tests call Feed and Next step by step, because there the moment at which a key is released is
- * what matters.
+ * the keys that are complete and then lets the delay run out for what is held back. Decode can also
+ * be given sequences of the terminal's own, as its terminfo entry would name them. The later tests
+ * call Feed and Next step by step, because there the moment at which a key is released is what
+ * matters.
  */
 #include "manager/console/key_decoder.h"
 
@@ -17,13 +18,24 @@
 namespace console {
 namespace {
 
+constexpr int16_t kShiftF3 = -86;  // Shift+F1 to Shift+F10 are -84 to -93
+
+// A sequence of the terminal's own and the key code it stands for.
+struct OwnSequence {
+  std::string bytes;
+  int16_t code;
+};
+
 // All the keys in `bytes` as they arrive at once, the escape delay running
-// out after the last byte.
-std::vector<int16_t> Decode(const std::string& bytes, bool utf8 = true) {
+// out after the last byte. `own`: what the terminal's terminfo entry adds to
+// the general grammar.
+std::vector<int16_t> Decode(const std::string& bytes, bool utf8 = true,
+                            const std::vector<OwnSequence>& own = {}) {
   // Asking with false first matters: it shows which keys need no delay, and only the held bytes
   // are then decided with true. Nothing may remain afterwards, as every held byte has to end up in
   // some key.
   KeyDecoder decoder(utf8);
+  for (const OwnSequence& sequence : own) decoder.AddSequence(sequence.bytes, sequence.code);
   decoder.Feed(bytes);
   std::vector<int16_t> codes;
   while (std::optional<int16_t> code = decoder.Next(false)) codes.push_back(*code);
@@ -100,7 +112,12 @@
       {"euro sign, not in code page 437", "\xe2\x82\xac", {kRefusedCharacter}},
       {"broken UTF-8", "\xa9x", {kRefusedCharacter, 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+  // No case sends this sequence, so a terminal that has it must give the same keys.
+  const std::vector<OwnSequence> unrelated = {{"\x1b[25~", kShiftF3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+    EXPECT_EQ(Decode(c.bytes, true, unrelated), c.codes) << c.what << ", beside an own sequence";
+  }
 }
 
 TEST(KeyDecoderTest, LatinOneTerminal) {
@@ -108,6 +125,35 @@
   // Byte 0xA4 is the currency sign, which code page 437 lacks, so it is refused.
   EXPECT_EQ(Decode("\xe9", false), Codes{130});
   EXPECT_EQ(Decode("\xa4", false), Codes{kRefusedCharacter});
+  // The terminal's own sequences work here too, and the byte after one is a character again.
+  EXPECT_EQ(Decode("\x1b[25~\xe9", false, {{"\x1b[25~", kShiftF3}}), (Codes{kShiftF3, 130}));
+}
+
+TEST(KeyDecoderTest, OwnSequencesWinOverTheGeneralGrammar) {
+  struct Case {
+    const char* what;
+    std::vector<OwnSequence> own;
+    std::string bytes;
+    Codes codes;
+  } cases[] = {
+      // Without the entries these four would be Up, F1, Alt+M and an unknown key.
+      {"Up given as Down", {{"\x1b[A", keys::kDown}}, "\x1b[A", {keys::kDown}},
+      {"F1 given as Del", {{"\x1bOP", keys::kDelete}}, "\x1bOP", {keys::kDelete}},
+      {"Alt+M given as Enter", {{"\x1bm", keys::kEnter}}, "\x1bm", {keys::kEnter}},
+      {"unknown key given as Ins", {{"\x1b[99~", keys::kInsert}}, "\x1b[99~", {keys::kInsert}},
+      {"the keys beside a changed one",
+       {{"\x1b[A", keys::kDown}},
+       "\x1b[B\x1b[C\x1b[A",
+       {keys::kDown, keys::kRight, keys::kDown}},
+      {"two entries, sent in the other order",
+       {{"\x1b[25~", kShiftF3}, {"\x1b[26~", kShiftF3 - 1}},
+       "\x1b[26~\x1b[25~",
+       {kShiftF3 - 1, kShiftF3}},
+      {"letters around an own sequence", {{"\x1bX1", keys::kF1}}, "a\x1bX1b", {'a', keys::kF1, 'b'}},
+      // The 2 rules the entry out, which leaves Alt+X and a key of its own.
+      {"almost an own sequence", {{"\x1bX1", keys::kF1}}, "\x1bX2", {-45, '2'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true, c.own), c.codes) << c.what;
 }
 
 // ESC is held back until the next byte, or the end of the escape delay,
@@ -150,6 +196,31 @@
   EXPECT_EQ(decoder.Next(false), std::optional<int16_t>(keys::kF1));
   decoder.Feed("\x1bX");
   EXPECT_EQ(decoder.Next(true), std::optional<int16_t>(-45));  // Alt+X after all
+  EXPECT_FALSE(decoder.Holding());
+  // With a 2 as the third byte the longer sequence is ruled out, so Alt+X needs no delay.
+  decoder.Feed("\x1bX2");
+  EXPECT_EQ(decoder.Next(false), std::optional<int16_t>(-45));
+  EXPECT_EQ(decoder.Next(false), std::optional<int16_t>('2'));
+}
+
+// Each byte of a sequence of the terminal's own may come in a read of its own.
+TEST(KeyDecoderTest, OwnSequenceArrivesByteByByte) {
+  const std::string sequence = "\x1b[25~";
+  KeyDecoder decoder(true);
+  decoder.AddSequence(sequence, kShiftF3);
+  for (char byte : sequence) {
+    EXPECT_EQ(decoder.Next(false), std::nullopt);
+    decoder.Feed(std::string(1, byte));
+    EXPECT_TRUE(decoder.Holding());
+  }
+  EXPECT_EQ(decoder.Next(false), std::optional<int16_t>(kShiftF3));
+  EXPECT_FALSE(decoder.Holding());
+
+  // Without its last byte it is an unfinished sequence like any other once the delay has passed.
+  decoder.Feed("\x1b[25");
+  EXPECT_EQ(decoder.Next(false), std::nullopt);
+  EXPECT_EQ(decoder.Next(true), std::optional<int16_t>(kOtherKey));
+  EXPECT_FALSE(decoder.Holding());
 }
 
 }  // namespace
